When a server refuses the TLS handshake with a fatal alert, the error we report says only that the handshake failed, plus a status code. The alert says why the server refused, for example that it accepts no protocol version we offer, and that reason is lost. Please have the handshake failure text give the alert's number, and its standard name where it has a known one, whenever the alert arrives unencrypted. Users and administrators could then tell a protocol mismatch from a server fault. Handshake failures without such an alert should read as they do today.

When the handshake cannot go on, the last branch of the loop in Handshake flushes whatever still has to go out and returns Fail("the TLS handshake failed", status). The only thing that varies in that message is the status SChannel returned. If the server refused us with an alert, it has stated its reason in one byte, and this branch never looks at that byte.

The bytes are at hand, though. The status comes from Step(false), which runs on the records waiting in input, and LooksLikeTls has just checked how they begin. The file already knows the record type of an alert as kAlertRecord, which is 21. What is missing is a reader that goes past the first two bytes of a record, and some words for the number it finds there.

I could instead translate the SChannel status into words. That gives less, because the status is the system's own classification and may differ between SChannel implementations, whereas the alert number is what the server actually sent. A status can also come from a problem on our own side, so wording based on it could blame the server wrongly. Reading the record keeps the two facts apart: the status stays in the message, and the alert is added only when the server really sent one.

The layout needed is small. After the type and the two version bytes come two length bytes, high byte first, so the header is 5 bytes. An unencrypted alert has a body of 2 bytes, the level and then the number, and level 2 means fatal. I want these as named constants next to the record types, because the comment there already explains how a record begins.

One receive can bring several records, so checking only the first would miss an alert that follows a handshake message. FatalAlertWaiting therefore walks input record by record, adding the header size and the length each time. It stops when fewer than 5 bytes remain or when the body is not complete yet. The offset advances only over records that are wholly present, so the subtraction from input.size() cannot wrap around. A record of length 0 still moves the offset by 5, so the walk always ends.

The length test also separates readable alerts from encrypted ones. Once encryption is on, an alert record carries authentication data as well and is longer than 2 bytes, so its body must not be read as level and number. With TLS 1.3 an encrypted alert does not even show type 21 on the outside. In those cases the function returns kNoAlert, and the message stays as it is now. I accept that limit, since the refusals that matter most, such as no common protocol version or cipher suite, normally come before encryption starts.

Warnings need care as well. A server may send the unrecognized name alert at warning level and carry on with the handshake. If something else then failed, naming that warning as the reason would mislead the reader. Only level 2 counts, so warnings leave the text alone.

The scan has to happen before Step(false), not in the failure branch. Step probably hands the input buffer to SChannel and discards what was used, and I would rather not depend on the buffer's contents after a failed call. A local const int taken just before the call is enough. Keeping the number as a member would mean resetting it on every pass, whereas a local value always belongs to the bytes that this particular step saw. An alert that is still incomplete gives kNoAlert, and the loop's branch for SEC_E_INCOMPLETE_MESSAGE continues, so the next pass scans again with more bytes.

Take a server that supports only older protocol versions and answers with the bytes 21, 3, 3, 0, 2, 2, 70. The first two bytes pass as TLS. Assuming SChannel then fails the step, the present message is "the TLS handshake failed" with the status and nothing about the reason. With the scan, the length is 2, the level is 2 and the number is 70, so the message begins "the TLS handshake failed: the server sent alert 70, protocol version" and still carries the status. If the sixth byte is 1 instead of 2, the scan gives kNoAlert and the old text comes out unchanged.

For the names I use a plain switch on the numbers, with the wording of the TLS standard in lower case except for the abbreviations MAC and CA. The Windows headers define constants for many alerts, but the set may vary with the SDK, and the newer ones such as 116 could be absent from some toolchains. An unknown number yields a null pointer from AlertName, and AlertText then prints just the number, for example "alert 200". That is still something an administrator can look up, and it is better than inventing a name.

Callers need no change. The client gets its error from Failure(), and EIdTlsError::From puts kTlsErrorPrefix in front of the reason, so the longer reason reaches the user through the same exception type with CertificateError still 0. The sentence still starts with "the TLS handshake failed", which helps anything that matches on the beginning. The status passed to Fail is the same as before, and so are the flush before it and the branches for SEC_E_OK and for continuing. The introductory comment of the file describes how failures are reported, so it should mention alerts too.

A test should run a small fake server that reads the first message and answers with the seven bytes above, then check that the failure text contains "alert 70, protocol version". A second case should use a number without a name and expect only the number, and a third should put a complete handshake record in front of the alert. It is also worth checking that a handshake failure without an alert gives text with no mention of one. These expectations belong to the SChannel build, because the OpenSSL session probably words its handshake failures in its own way.

@@ -5,7 +5,9 @@
 // us after the handshake, against the Windows certificate store (what
 // administrators manage, company roots of inspecting proxies included),
 // with the system's SSL policy for the host name; its verdicts are turned
-// into the numbering the OpenSSL session uses, so both read alike.
+// into the numbering the OpenSSL session uses, so both read alike. A fatal
+// alert the server refuses the handshake with is named in the failure, as
+// long as it comes unencrypted.
 #include "http/TlsSession.h"
 
 #include "http/IdExceptions.h"
@@ -50,6 +52,14 @@
 constexpr uint8_t kAlertRecord = 21;
 constexpr uint8_t kLastRecordType = 23;
 constexpr uint8_t kRecordMajorVersion = 3;
+// The minor version and the length of the body (high byte first) complete
+// the header.
+constexpr std::size_t kRecordHeaderSize = 5;
+// The body of an unencrypted alert: its level, then its number. Encrypted
+// ones are longer.
+constexpr std::size_t kPlainAlertSize = 2;
+constexpr uint8_t kFatalAlertLevel = 2;
+constexpr int kNoAlert = -1;
 
 std::wstring Widen(const std::string& text) {
     if (text.empty())
@@ -63,6 +73,44 @@
 std::string Hex(long status) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// The TLS standard's name for an alert, null for a number without one here.
+const char* AlertName(int alert) {
+    switch (alert) {
+    case 10: return "unexpected message";
+    case 20: return "bad record MAC";
+    case 22: return "record overflow";
+    case 40: return "handshake failure";
+    case 42: return "bad certificate";
+    case 43: return "unsupported certificate";
+    case 44: return "certificate revoked";
+    case 45: return "certificate expired";
+    case 46: return "certificate unknown";
+    case 47: return "illegal parameter";
+    case 48: return "unknown CA";
+    case 49: return "access denied";
+    case 50: return "decode error";
+    case 51: return "decrypt error";
+    case 70: return "protocol version";
+    case 71: return "insufficient security";
+    case 80: return "internal error";
+    case 86: return "inappropriate fallback";
+    case 109: return "missing extension";
+    case 110: return "unsupported extension";
+    case 112: return "unrecognized name";
+    case 116: return "certificate required";
+    case 120: return "no application protocol";
+    default: return nullptr;
+    }
+}
+
+// An alert as a failure tells it, e.g. "alert 40, handshake failure".
+std::string AlertText(int alert) {
+    std::string text = "alert " + std::to_string(alert);
+    if (const char* name = AlertName(alert))
+        text += std::string(", ") + name;
     return text;
 }
 
@@ -270,6 +318,24 @@
         if (input.size() >= 1 && (input[0] < kFirstRecordType || input[0] > kLastRecordType))
             return false;
         return input.size() < 2 || input[1] == kRecordMajorVersion;
+    }
+
+    // The number of the first unencrypted fatal alert among the whole
+    // records waiting, kNoAlert when there is none. Warnings do not count:
+    // the handshake may go on after them.
+    int FatalAlertWaiting() const {
+        std::size_t at = 0;
+        while (input.size() - at >= kRecordHeaderSize) {
+            const uint8_t* record = input.data() + at;
+            const uint8_t* body = record + kRecordHeaderSize;
+            const std::size_t length = (static_cast<std::size_t>(record[3]) << 8) | record[4];
+            if (input.size() - at - kRecordHeaderSize < length)
+                break;
+            if (record[0] == kAlertRecord && length == kPlainAlertSize && body[0] == kFatalAlertLevel)
+                return body[1];
+            at += kRecordHeaderSize + length;
+        }
+        return kNoAlert;
     }
 
     // Queues a token SChannel made for the server, and frees its buffer.
@@ -346,6 +412,7 @@
             }
             if (!LooksLikeTls())
                 return Fail("the server's answer is not TLS");
+            const int alert = FatalAlertWaiting(); // before SChannel uses the bytes
             const SECURITY_STATUS status = Step(false);
             if (status == SEC_E_OK)
                 handshakeMessagesDone = true;
@@ -355,6 +422,8 @@
             else {
                 // Tell the server why, if the socket takes it now.
                 Flush();
+                if (alert != kNoAlert)
+                    return Fail("the TLS handshake failed: the server sent " + AlertText(alert), status);
                 return Fail("the TLS handshake failed", status);
             }
         }
